The capture benchmark only times full captures of a window whose content stays the same. WindowServer::capture can also be asked for an image only if the window has changed, and we have no figure for that. We want to know what such a request costs when nothing was drawn since the last capture, and what it costs just after the window was redrawn, without timing the redraw itself. Each result should also report how often the answer was the right one, so that a fast but wrong answer stands out. The existing Capture benchmark should keep its name, sizes and ownPixel result.

The benchmark registered here is Capture, at 1440x900 and 720x450. The call behind ownPixel passes only the window id and the size function, so onlyIfChanged keeps its default of false, and the timed call is probably made the same way. The header says that with onlyIfChanged set, a window known not to have changed since its last capture gives no image and reports NoImage::unchanged. That path exists to save work, yet nothing here measures it.

The scene cannot exercise the path fully either. The window gets its background pixel 0x3366cc when it is created, and TestWindow has a constructor, a sync and a destructor, but no way to draw again. With static content I could measure the unchanged answer, but not the opposite case, where something was drawn and a new image is due. Both matter, because a cheap check is worth little if it misses changes.

I therefore give TestWindow a fill method. It sets the window's background pixel and clears the whole area, which needs only core xcb requests and no graphics context. It ends with the existing xcb_aux_sync, whose round trip means that the X server has processed the clear before fill returns. Without that wait, a capture on the window server's own connection could overtake the drawing and the result would depend on luck.

I prefer two separate benchmarks to a further argument on Capture. An extra argument would change the reported names of the existing runs, and the three cases need different preparation and different counters. CaptureUnchanged takes one full capture before its loop, so that the later requests have an image to be compared with, and then asks with onlyIfChanged set. CaptureRedrawn also captures once first, so that any preparation the server does for a new window probably falls outside the timing. It then fills the window before each request, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter next to a capture reported in milliseconds.

The counters are what make the times trustworthy. In CaptureUnchanged I count the answers whose noImage is NoImage::unchanged and average them over the iterations. The header promises no image only for a window known not to have changed, so a server that cannot tell may legitimately return an image. That should lower the counter and not stop the run. An actual capture error still ends the run through SkipWithError.

For the redrawn case, receiving some image is not enough, because it could be an old one. I alternate between two colours and check that the image shows the one just drawn. Take the 720x450 size: the sampled pixel is at 180, 112, which corresponds to roughly 360, 224 in the window and so lies under the 800x600 cover placed at x 100. In the first iteration the window turns 0x66cc33, so the expected value is 0xff66cc33. A stale image would give 0xff3366cc, which is not counted. Today no second colour is ever drawn in this window, so a stale image and a fresh one would give the same pixel.

The pixel test already exists in the ownPixel expression, so I move it into a small helper, shows, which takes the expected colour. For the window's usual colour it compares with 0xff000000 | 0x3366cc, which is 0xff3366cc, exactly the literal used now. The helper also returns false for a null image before it reads a pixel. That matters in the new loop, where an empty image is a possible answer.

The scene is shared by the whole run, so a redraw must not leak into other benchmarks. After an odd number of iterations the window would be left in the second colour, and a later Capture, for instance under repetitions, would report ownPixel as 0. CaptureRedrawn therefore fills the window with its usual colour after the loop, and it does so after an error as well, because the error only breaks out of the loop. The usual colour becomes a named constant, so that the scene, the restore and the check cannot drift apart.

What the figures should pin down is simple. On a server that tracks drawing, I expect the unchanged counter to be near 1 and the fresh counter to be 1, while ownPixel stays at 1 whatever the order of the benchmarks. A fresh value below 1 would mean that some redraws were missed or answered with old pixels. Whether the X11 server tracks drawing under Xvfb still has to be checked by running it, which is another reason to report these as counters and not to fail on them.

@@ -1,4 +1,5 @@
-// Capturing one 1440x900 window (covered by another) with the X11 window server; run under Xvfb.
+// Capturing one 1440x900 window (covered by another) with the X11 window server: in full, and only if
+// it changed, both idle and just redrawn; run under Xvfb.
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "native/platform/window_server.h"
 
 namespace {
+
+constexpr uint32_t windowColour = 0x3366cc; // the captured window's, between benchmarks
+constexpr uint32_t redrawColour = 0x66cc33; // what a redraw alternates it with
+
+// Whether a capture has the colour at a point that the cover lies over.
+bool shows(const QImage& image, uint32_t colour)
+{
+    return !image.isNull() && image.pixel(image.width() / 4, image.height() / 4) == (0xff000000 | colour);
+}
 
 // A mapped window of the given size with a drawn pattern, on a connection of its own.
 struct TestWindow {
@@ -27,12 +37,19 @@
         xcb_aux_sync();
     }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Redraws the whole window in one colour; the X server has done so on return.
+    void fill(uint32_t colour)
+    {
+        xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &colour);
+        xcb_clear_area(c, 0, id, 0, 0, 0, 0); // a size of 0 reaches to the window's far edges
+        xcb_aux_sync();
+    }
     ~TestWindow() { xcb_disconnect(c); }
 };
 
 // One window server and one pair of windows for the whole run, as in the program.
 struct Scene {
-    TestWindow window {1440, 900, 0, 0x3366cc};
+    TestWindow window {1440, 900, 0, windowColour};
     TestWindow cover {800, 600, 100, 0xcc3333}; // over part of it: the capture must still see its own pixels
     std::unique_ptr<tabulo::WindowServer> server = tabulo::makeX11WindowServer();
 };
@@ -66,9 +83,69 @@
         server->capture(window.id, [&](double, double) { return std::pair<int, int>(width, height); });
     // The covered corner shows the window's own blue, not the red cover.
     state.counters["ownPixel"] =
-        !shot.error && shot.image.pixel(shot.image.width() / 4, shot.image.height() / 4) == 0xff3366cc;
+        !shot.error && shows(shot.image, windowColour);
 }
 BENCHMARK(Capture)->Args({1440, 900})->Args({720, 450})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asking again for a window in which nothing was drawn since its last capture.
+void CaptureUnchanged(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    TestWindow& window = scene().window;
+    tabulo::WindowServer* server = scene().server.get();
+    if (!server) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const auto size = [&](double, double) { return std::pair<int, int>(width, height); };
+    server->capture(window.id, size); // the last capture that the timed ones refer to
+    int64_t unchanged = 0;
+    for (auto _ : state) {
+        tabulo::WindowCapture shot = server->capture(window.id, size, true);
+        if (shot.error) {
+            state.SkipWithError(shot.error->message.c_str());
+            break;
+        }
+        unchanged += shot.noImage == tabulo::NoImage::unchanged;
+    }
+    // 1 when every request was answered without an image.
+    state.counters["unchanged"] = benchmark::Counter(double(unchanged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CaptureUnchanged)->Args({720, 450})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same request just after the window was redrawn; the redraw itself is not timed.
+void CaptureRedrawn(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    TestWindow& window = scene().window;
+    tabulo::WindowServer* server = scene().server.get();
+    if (!server) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const auto size = [&](double, double) { return std::pair<int, int>(width, height); };
+    server->capture(window.id, size); // the server knows the window before the first redraw
+    uint32_t colour = windowColour;
+    int64_t fresh = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        colour = colour == windowColour ? redrawColour : windowColour;
+        window.fill(colour);
+        state.ResumeTiming();
+        tabulo::WindowCapture shot = server->capture(window.id, size, true);
+        if (shot.error) {
+            state.SkipWithError(shot.error->message.c_str());
+            break;
+        }
+        fresh += shows(shot.image, colour);
+    }
+    window.fill(windowColour); // the scene is shared: Capture checks for this colour
+    // 1 when every capture showed the colour just drawn.
+    state.counters["fresh"] = benchmark::Counter(double(fresh), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CaptureRedrawn)->Args({1440, 900})->Args({720, 450})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
